The launcher test for quit signals covers too little. It ignores and raises SIGTERM alone, after a single module run whose database opens. The shell promises to own both SIGINT and SIGTERM again after every module run, so a lost Ctrl+C, a run whose connection fails, or a second run that loses the signal would go unnoticed.

Cover both signals, with a database that opens and with one that does not, over two consecutive runs. A failing check must not leave the test user signed in or the test's own signal callback installed for the cases that follow.

The present quitSignalsComeBackAfterAModuleRun installs a callback that increments quits, sets SIGTERM to SIG_IGN to imitate a library taking the signal over, and opens the menu entry once. Then it raises SIGTERM and waits for quits to become 1. That is a good check of one path, but SIGINT is never touched. If the shell gave back only SIGTERM after a run, this test would still pass.

The contract is wider than that. The shell's quit signal interface names SIGINT and SIGTERM together and says that the shell claims them back after every module run, because the embedded engine takes them over when a module first attaches a database. Both signals must lead to the orderly end, so that the exit sign-out still runs. A test that proves this for one signal leaves the other to trust.

The second gap is the outcome of the run. The test always sets u_latar::namadb to cabang.fdb, the file that TempDatabase has just created, and it requires that no message box appears. A user whose branch file is missing goes through the error path instead, and the signals matter there just as much. Nothing in the present test would notice a reclaim that happens only after a successful connection.

The third gap is repetition. A cashier opens many modules in one session, and each run may lose the signals again. One run cannot tell a shell that claims them back every time from one that does so only the first time. Two consecutive runs in the same window can.

I make the existing test data-driven instead of copying it. The rows combine the two signals with the two database outcomes, which gives four cases sharing one body. The function name stays, so anything that selects this test by name keeps working. Raising both signals in one body would be shorter, but a failure on the first would hide the second, while a row name says at once which combination broke.

For the failing rows I use Cabang/DBCBG01.FDB as the database path. The ini file still names the temporary folder as the host part, and that folder only receives cabang.fdb, so the Cabang subfolder does not exist and the attach has to fail. The first query's error should then come as exactly one standard error box, of the kind KOPERASI DELFUS, error icon, OK. I check the box and the absence of a query entry in the fixture's record, because otherwise a row could claim to test a failure that never took place.

For the rows that connect I keep the requirement that no box appears, and I add that the record holds the value 1 for query. The old check on boxes alone would also hold if the module had never reached its query. With the record I know that the module attached and worked before the signal is raised. takeRecord removes the file as it reads it, so the second run is judged on its own entries, and boxes.shown is cleared at the start of each run for the same reason.

In each run I set both signals to SIG_IGN before the module opens, whichever one the row raises. That is closer to what the engine does, since it takes both. Before raising I also compare quits with run - 1, so that closing a module window cannot itself be counted as a quit. After raising, QTRY_COMPARE waits for quits to equal run, because the callback runs on the event loop's thread and not inside the signal handler.

Take the SIGINT case with a missing file. The present lines cannot express it: namadb is fixed, the only raise is SIGTERM, and quits goes from 0 to 1 once. With the new lines the first run records one error box and no query, SIGINT moves quits from 0 to 1, and the second run starts with an empty box list and moves quits from 1 to 2. If the second run left SIGINT ignored, quits would stay at 1 and the comparison with 2 would fail after the wait.

The SIGTERM case with cabang.fdb includes everything the test does today. The first run shows no box and brings quits to 1, exactly as now. The second run has to show no box again, record query as 1 again, and bring quits to 2. So no present check is lost by the change.

Cleaning up needs more care once there are several rows. Today u_latar::userid is emptied in the last statement, and a failing QVERIFY or QTRY_COMPARE returns before it. The window would then be destroyed with KASIR01 still signed in, which the present comment wants to avoid because of the sign-out request. The installed callback also refers to the local quits, which is gone once the function returns. A qScopeGuard declared after window and quits runs before either is destroyed, on every way out. It empties userid and installs endUnattended, which is the documented default.

I leave out a menu entry whose library does not exist. No module is loaded then, so no engine can take a signal, and whether the shell reclaims the signals on that path would have to be checked first. The change stays within the test: it needs the QScopeGuard include, and the opening comment of the file now mentions the quit signals too. What the test should pin down is simple: after each run, the signal in question reaches the callback exactly once, whether the database opened or not.

@@ -1,7 +1,8 @@
-// A database module run through the launcher: its data module, module-wide values and
-// the connection opened by the first query.
+// A database module run through the launcher: its data module, module-wide values, the
+// connection opened by the first query and the quit signals after the run.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 
@@ -23,6 +24,7 @@
     void badDatabaseNameFailsAtTheFirstQuery();
     void firstQueryConnectsAndStartsTheTransaction();
     void preparationErrorStillShowsTheWindow();
+    void quitSignalsComeBackAfterAModuleRun_data();
     void quitSignalsComeBackAfterAModuleRun();
 };
 
@@ -131,9 +133,24 @@
     QCOMPARE(host.window.findChild<QObject*>("frm_dm"), nullptr);
 }
 
-// The embedded engine takes SIGTERM over when a module attaches; after the run the shell
-// must own it again, so that a kill still ends the program through its sign-out.
+void LauncherDbTest::quitSignalsComeBackAfterAModuleRun_data() {
+    QTest::addColumn<int>("quitSignal");
+    QTest::addColumn<QString>("databasePath");
+    QTest::addColumn<bool>("connects");
+    // The folder Cabang does not exist beside the test's database.
+    QTest::newRow("SIGTERM, connected") << SIGTERM << "cabang.fdb" << true;
+    QTest::newRow("SIGINT, connected") << SIGINT << "cabang.fdb" << true;
+    QTest::newRow("SIGTERM, no such file") << SIGTERM << "Cabang/DBCBG01.FDB" << false;
+    QTest::newRow("SIGINT, no such file") << SIGINT << "Cabang/DBCBG01.FDB" << false;
+}
+
+// The embedded engine takes SIGTERM and SIGINT over when a module attaches; after every
+// run, whether the database opened or not, the shell must own them again, so that a kill
+// or Ctrl+C still ends the program through its sign-out.
 void LauncherDbTest::quitSignalsComeBackAfterAModuleRun() {
+    QFETCH(int, quitSignal);
+    QFETCH(QString, databasePath);
+    QFETCH(bool, connects);
     testdb::TempDatabase database("cabang.fdb");
     database.db->disconnect();
     ProgramFolder folder;
@@ -142,21 +159,42 @@
     Tfrm_latar window;
     boxes.shown.clear(); // this folder has no background picture
     u_latar::userid = "KASIR01";
-    u_latar::namadb = "cabang.fdb";
+    u_latar::namadb = databasePath;
     window.MemMenu->setPlainText(R"([{"KDMODL":"8","NMFUNG":"Database","NMPROG":"fx_dbmodule"}])");
     window.fillMenu("8", "");
-    window.olLaporan->setCurrentItem(window.olLaporan->item(0));
 
     int quits = 0;
+    // After a failed check too: no sign-out request from this test's window, and no later
+    // signal counted in this row's variable.
+    const auto cleanUp = qScopeGuard([] {
+        u_latar::userid.clear();
+        installQuitSignals(endUnattended);
+    });
     installQuitSignals([&] { ++quits; });
-    std::signal(SIGTERM, SIG_IGN); // as a library taking the signal over would
-    harness::closeModuleWindow({});
-    window.olLaporanDblClick();
-    QVERIFY(boxes.shown.empty());
-
-    std::raise(SIGTERM);
-    QTRY_COMPARE(quits, 1);
-    u_latar::userid.clear(); // no sign-out request from this test's window
+
+    // Two runs: the signals must come back after each, not only after the first.
+    for (int run = 1; run <= 2; ++run) {
+        boxes.shown.clear();
+        for (int taken : {SIGTERM, SIGINT})
+            std::signal(taken, SIG_IGN); // as a library taking the signals over would
+        window.olLaporan->setCurrentItem(window.olLaporan->item(0));
+        harness::closeModuleWindow({});
+        window.olLaporanDblClick();
+
+        auto seen = folder.takeRecord();
+        if (connects) {
+            QVERIFY(boxes.shown.empty());
+            QCOMPARE(ProgramFolder::one(seen, "query"), "1");
+        } else {
+            QCOMPARE(boxes.shown.size(), 1u);
+            QCOMPARE(harness::boxKind(boxes.shown[0]), "KOPERASI DELFUS, error icon, OK");
+            QCOMPARE(seen.count("query"), 0u);
+        }
+
+        QCOMPARE(quits, run - 1); // the end of the run is no quit by itself
+        std::raise(quitSignal);
+        QTRY_COMPARE(quits, run);
+    }
 }
 
 QTEST_MAIN(LauncherDbTest)
